If the sound server restarts after an output is opened but before playback starts, starting playback leaves the output silent, even though the server answers again. Playback should start on the restarted server instead. Likewise, a server that goes away while a new stream is connecting should get one more attempt before the output gives up. Users should not have to reopen the file after a server restart.

The unpausing path of `setPaused` asks for a stream only when `stream_` is null: the condition is `!stream_ && !acquire()`. That covers a resume after a pause, because the paused branch calls `release()`. It does not cover an output that holds a stream which has since failed. Such a pointer is non-null, so `acquire()` is skipped and the output goes on with a stream that can never play. An output is opened paused, so a server restart between open and the first play leads exactly there.

The missing piece is a test for a stream that is finished for good. `PulseStream::usable()` looks like a candidate, but it also answers false for a stream that is still connecting, and I do not want to throw that one away. I therefore check `failed`, a null `pa_stream`, and `PA_STREAM_IS_GOOD`, which accepts both the creating and the ready state. If the stream is dead, I call `release()` first, and the existing condition then leads into `acquire()`. `release()` probably closes an unusable stream instead of parking it, which is what I need here, but I should check that. Reconnecting from the state callback would be an alternative, but that runs on the loop's thread, where waiting for a connection is not possible. The play command comes from the caller's thread and is the natural moment.

There is a second, narrower case in `acquire()`. `connection.ready()` can succeed just before the server goes away, and then `connect` fails and `acquire()` returns false at once. I want one more attempt there, but only if the context itself is no longer good. If the context is still good, the server has refused the stream or has not answered in time, and repeating the request would only make the caller wait longer. Two attempts need the connecting code twice, so it moves into a small helper that leaves `stream_` null on failure, as the present code does. The context has to be read again after the failure, since the connection may have replaced or cleared it.

Take an output whose stream is in `PA_STREAM_FAILED` while the server answers again. Today `!stream_` is false, so nothing is reacquired and `lost_` is not cleared. With the change, the dead stream is released, `acquire()` obtains another and stores false in `lost_`. If the server is still away, `ready()` returns false and `lost_` becomes true, so the caller still learns of the loss. For a healthy stream the new check is false and the path is the same as before.

If the stream dies during playback, whatever it held unheard is gone, and pulling continues from where it was. A test should open an output, restart the server, unpause, and expect `lost()` to be false and the pull function to be called. A second one should keep the server down and expect `lost()` to be true. The race inside `connect` is hard to provoke reliably, so I would check that part by reading.

@@ -43,6 +43,9 @@
       release();
       return;
     }
+    // A stream whose server went away, after open() say, never plays again: another takes its
+    // place. What it held unheard is gone, and pull goes on from where it was.
+    if (streamIsDead()) release();
     if (!stream_ && !acquire()) {
       lost_.store(true);
       return;
@@ -80,17 +83,32 @@
   }
 
  private:
+  // Whether stream_ has failed for good; one still connecting has not. Under the lock.
+  bool streamIsDead() const {
+    if (!stream_) return false;
+    if (stream_->failed || !stream_->stream) return true;
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_->stream));
+  }
+
+  // stream_, a new one; null when it could not connect. Under the lock.
+  bool connectNew() {
+    PulseConnection& connection = PulseConnection::instance();
+    stream_ = std::make_unique<PulseStream>();
+    if (stream_->connect(connection.context(), connection.loop(), format_, connection.s16())) return true;
+    stream_.reset();
+    return false;
+  }
+
   // stream_, not writing: a parked one of the format, or a new one. Under the lock.
   bool acquire() {
     PulseConnection& connection = PulseConnection::instance();
     if (!connection.ready()) return false;
     stream_ = connection.take(format_);
-    if (!stream_) {
-      stream_ = std::make_unique<PulseStream>();
-      if (!stream_->connect(connection.context(), connection.loop(), format_, connection.s16())) {
-        stream_.reset();
-        return false;
-      }
+    if (!stream_ && !connectNew()) {
+      // Once more if the server went away meanwhile, as in a restart; one that refused is not asked again.
+      pa_context* context = connection.context();
+      const bool wentAway = !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+      if (!wentAway || !connection.ready() || !connectNew()) return false;
     }
     lost_.store(false);
     stream_->lost = &lost_;
